Every call of the helper that reads a drawing command's leading number arguments makes a heap allocation for a handful of integers. Scripts can issue such commands many times per frame, so reading these arguments should need no heap storage of its own, with parsing unchanged.

read_numbers builds a std::vector<int32_t> of count elements, fills it in the loop and returns it. Moving or eliding the return avoids a copy, but the buffer itself is still allocated once per call and freed when the caller is done with it. The buffer only holds a few integers that are read straight afterwards. For a command that draws a small sprite inside an animation loop, that allocation is pure overhead on top of the parsing and the drawing.

The number of arguments is small and has a known upper bound: drawsp3 reads the most, nine. A std::array of nine int32_t is 36 bytes, so returning it by value is cheap. I also consider making the count a template parameter, which would size each array exactly and check it at compile time, but that means rewriting every call for no further saving in allocations. Keeping the signature's parameters lets callers that take the result with auto and index it compile as they are.

For count 5 and the arguments 3,0,255,100,50, the present code allocates 20 bytes on the heap and returns a vector of size 5 with those values. The new code returns an array whose entries 0 to 4 hold the same values and whose entries 5 to 8 are 0. The loop is the same, so commas are still required before every number except the first, and a script error thrown halfway still leaves nothing to clean up. What differs is size(), which is now always nine, so a caller must not use it as the argument count; I expect that none does, since each passes a literal count.

The new risk is a later command that asks for more than nine numbers, because the loop would then write past the array. An assert on count catches that in debug builds, and the comment on the constant names the command that sets the limit. A test should run a nine-number command and check that the last value arrives, and also check that a missing comma is still reported.

@@ -1,6 +1,8 @@
 // Direct drawing on the display surface (bypassing composition), the bar and number overlays and
 // the screen-wide colour filters.
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "engine/engine.h"
 #include "graphics/blend.h"
@@ -16,9 +18,17 @@
 namespace kv {
 namespace {
 
+// The most numbers a command reads through read_numbers (drawsp3). Raise it with a command that
+// needs more.
+constexpr int kMaxNumberArgs = 9;
+using NumberArgs = std::array<int32_t, size_t(kMaxNumberArgs)>;
+
 // The first number has no leading comma; every later one needs one.
-std::vector<int32_t> read_numbers(Engine& e, int count) {
-  std::vector<int32_t> v(static_cast<size_t>(count), 0);
+// Scripts may draw many times per frame, so the numbers come back in a fixed array and not on the
+// heap. The entries from `count` on are 0.
+NumberArgs read_numbers(Engine& e, int count) {
+  assert(count <= kMaxNumberArgs);
+  NumberArgs v{};
   for (int i = 0; i < count; ++i) {
     if (i) read_comma(e);
     v[size_t(i)] = read_number(e);
